The touch tests check the key of a flick in only one direction: a downward swipe must tap key 153. Up, right and left swipes are never followed through to keys 151, 152 and 154, so a mix-up between those keys would go unnoticed, and so would a swipe that taps a second flick key as well. Please have the tests pin down which key a swipe in each of the four directions taps, and that the other three stay up. Also check that a swipe made while touch is suspended taps none of the four.

CVelmoraTouch turns a flick into a tap of one of four keys: 151 for up, 152 for right, 153 for down and 154 for left. The present check on this swipes from y 100 to y 150 and expects `states(input, 153, 4, at)` to be "1400". That proves the downward key is pressed on one frame, released on the next and then up. It says nothing about the other three keys, neither that they are tapped by their own directions nor that they stay quiet during this one.

The gap matters because the direction-to-key mapping is easy to get wrong without any visible failure here. If `onFlick` tapped 153 whatever the direction, the existing line would still pass. If it swapped 152 and 154, the line would pass too, and a player would get the left action for a right swipe. The suspended test has a similar hole: it reads key 1 only, after a touch that never moves, so a flick that ignored the suspended flag would not be caught.

The cause is partly the helper. `states` follows a single key and advances the input by one update per digit. Calling it once for each flick key would not work, because the first call would consume the frames in which the tap happens and the later calls would read zeros even if a wrong key had been tapped. So I want a reader that looks at all four keys after each update. I call it `flickFrames`; it returns one string per frame, with the digits for 151 to 154 in order, using the same digits as the other strings in the tests. It takes `now` by reference and steps it by 17 ms, as `states` does, so the two can be mixed in one test. I take the range from `kKeyFlickUp` to `kKeyFlickLeft`, which the input already declares.

With that in place, the downward check becomes stricter without losing anything. Key 153 is the third digit, so "1400" for that key turns into the frames "0010", "0040", "0000", "0000". Reading the third digit of each gives back 1, 4, 0, 0, and the remaining digits now demand that 151, 152 and 154 stay at 0 over the same four frames.

For the directions I prefer a small table over extending the long gesture test. Each case gets its own `CInput` and `CVelmoraTouch`, so a leftover tap from one swipe cannot colour the next. Every swipe starts at (100, 100) and ends 50 px away along one axis, which is above the default sensitivity of 40, and the finger lifts 100 ms after it went down, well inside the 500 ms flick time. I play the contacts through the existing `play` helper, since it accepts any `CMultiTouchBase`.

Take the right swipe, from (100, 100) to (150, 100). Its expected frames are "0100", "0400", "0000". An `onFlick` that always tapped 153 would produce "0010", "0040", "0000" and fail with the case name "right" in the message, whereas today no line covers that swipe. The up, down and left cases work the same way, with the active digit in the first, third and fourth place.

In the suspended test I add a downward swipe of the same length and expect three frames of "0000". If suspension did not stop flicks, the first two frames would read "0010" and "0040". The swipe's finger is lifted before finger 2 comes down, so the `touchCount()` check that follows must still give 1. The swipe uses id 1 again, which also keeps the comment about finger 1 correct.

The opening comment says key states are read as one digit per frame. That no longer describes the flick keys, so it needs a sentence on the side-by-side reading. These checks describe behaviour the handler is already meant to have, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * towards the same touch when it comes down soon after the previous one: 499 ms later joins, 600
  * ms does not. Hold, finger limit and flick sensitivity are set before a case is played. Key
  * states are read as one digit per frame: 1 on the press frame, 2 while held, 4 on the release
- * frame and 0 otherwise, as the expected strings show.
+ * frame and 0 otherwise, as the expected strings show. The flick keys 151 to 154 are read together
+ * instead: one string per frame, with one such digit per key.
  */
 #include <string>
 #include <vector>
@@ -291,6 +292,21 @@
   return out;
 }
 
+// The states of the four flick keys over the next frames: one string per frame, its digits for keys
+// 151 (up), 152 (right), 153 (down) and 154 (left) in that order.
+std::vector<std::string> flickFrames(CInput& input, int frames, uint32_t& now) {
+  // All four are read after the same update, so a tap of a wrong or a second key shows up.
+  std::vector<std::string> out;
+  for (int i = 0; i < frames; ++i) {
+    input.update(now += 17);
+    std::string frame;
+    for (int key = CInput::kKeyFlickUp; key <= CInput::kKeyFlickLeft; ++key)
+      frame += static_cast<char>('0' + input.keyState(key));
+    out.push_back(frame);
+  }
+  return out;
+}
+
 // A touch event carrying the contact id and a window pixel; the other fields keep their defaults.
 platform::Event touchEvent(platform::EventType type, int id, int x, int y) {
   platform::Event e;
@@ -351,10 +367,36 @@
   EXPECT_EQ(input.getPointerPixel().getY(), 150);
   touch.handleEvent(touchEvent(EventType::TouchUp, 1, 100, 150), now + 100);
   uint32_t at = now;
-  EXPECT_EQ(states(input, 153, 4, at), "1400");
+  EXPECT_EQ(flickFrames(input, 4, at),
+            (std::vector<std::string>{"0010", "0040", "0000", "0000"}));
   EXPECT_EQ(states(input, 1, 2, now), "00");
   // A key event is not a touch event, so handleEvent does not take it.
   EXPECT_FALSE(touch.handleEvent(touchEvent(EventType::KeyDown, 0, 0, 0), now));
+}
+
+TEST(Touch, EachFlickDirectionTapsItsOwnKey) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::vector<std::string> frames;
+  };
+  // Each swipe runs from (100,100) to the given point, 50 px along one axis.
+  const Case cases[] = {
+      {"up", 100, 50, {"1000", "4000", "0000"}},
+      {"right", 150, 100, {"0100", "0400", "0000"}},
+      {"down", 100, 150, {"0010", "0040", "0000"}},
+      {"left", 50, 100, {"0001", "0004", "0000"}},
+  };
+  for (const Case& c : cases) {
+    CInput input(nullptr);
+    CVelmoraTouch touch(input);
+    uint32_t now = 1000;
+    play(touch, {{'d', 1, 100, 100, now},
+                 {'m', 1, c.x, c.y, now + 50},
+                 {'u', 1, c.x, c.y, now + 100}});
+    EXPECT_EQ(flickFrames(input, 3, now), c.frames) << c.name;
+  }
 }
 
 TEST(Touch, HoldTapsKey143AndTheLiftReleasesNothing) {
@@ -389,6 +431,9 @@
   touch.touchDown(1, TPoint<int>(5, 5), now);
   touch.touchUp(1, TPoint<int>(5, 5), now + 20);
   EXPECT_EQ(states(input, 1, 3, now), "000");
+  // A swipe long enough for a flick taps none of the flick keys either.
+  play(touch, {{'d', 1, 100, 100, now}, {'m', 1, 100, 150, now + 50}, {'u', 1, 100, 150, now + 100}});
+  EXPECT_EQ(flickFrames(input, 3, now), (std::vector<std::string>{"0000", "0000", "0000"}));
   // The contacts are still followed, so the count the input asks stays right.
   touch.touchDown(2, TPoint<int>(5, 5), now);
   // Finger 1 was already lifted, so only finger 2 is counted.
